A mounted gun that loses its target stays pointed wherever it last aimed. The same happens when it is switched off, or when a player lets go of a gun that is not active. A gun meant to guard a doorway can end up facing a wall.

Mappers should be able to set spawnflag 0x0040 on a gun so that it turns back to its map angles at its own yaw and pitch rates in these cases. An active gun that has no client in view, or whose client is out of range, should first wait out its persistence time. Guns without the flag must behave as they do today.

Think sets avelocity to zero and then calls TrackTarget, which is expected to set a new turning speed. TrackTarget has three early exits that set none: the gun is not active, no client is in view, or the client fails InRange. In each of these the gun stops at its current angles. StopControl adds a fourth case, because it gives an inactive gun a nextthink of 0, so that gun gets no further think after the player leaves it.

Standing still is a reasonable default, and existing maps may be built around it, so the new behaviour has to be opt-in. A spawnflag suits this best. It needs no new member and no new row in the save table, whereas a new key would need somewhere to store its value. The tank flags I know of are 0x0001, 0x0010, 0x0020 and 0x8000, so 0x0040 is free among them. The constant can sit with the other local constants, since the code that tests it is all here.

The resting position needs no new data either. m_yawCenter and m_pitchCenter are probably taken from the angles set in the map, because the tracking code measures its ranges from them. The turning itself can use the tracking rule, which is ten times the remaining gap, limited by the gun's rate. I put this in one helper, TurnToRest, so that the three exits share it. It returns whether the gun is actually turning, because the caller without a client in view needs to know that.

The think interval matters most in the case with no client in view. Today that branch sets nextthink two seconds ahead, which is harmless because avelocity is zero. If I only set a turning speed there, the gun would run on for up to two seconds and overshoot its centre. The helper therefore sets nextthink to 0.1 s ahead while the gun turns, and the branch uses the two-second interval only when the gun is not turning. The cost is a client search every 0.1 s during the return, which also lets the gun notice a new client sooner.

Take a gun with a map yaw of 90, a yawrate of 60 and a pitch already at its centre, left at yaw 130 with nobody in view and its persistence over. Under the present lines avelocity stays zero, the gun remains at 130, and it looks again after two seconds. With the flag set, the gap is -40, ten times that is -400, and Limit reduces it to -60 degrees a second, or about 6 degrees per think. After six thinks the gun is near 94, where the gap of -4 gives -40 degrees a second and closes in the next think. The think after that finds no gap and goes back to the two-second interval.

An active gun should not swing away the moment a client slips out of view. CanFire already expresses the persistence window, since it compares the time since m_lastSightTime with m_persist, so I start the return only once it is false. While it is true, the branch with no client in view keeps its two-second interval, so the return can begin up to two seconds after the persistence ends. The out-of-range branch has already been given a 0.1 s think, so it reacts sooner. A gun that is not active has no target to wait for and returns without this check.

For a player's gun, StopControl has to schedule a think, or the inactive exit is never reached. I use 0.1 s there and not the one second that an active gun gets, because avelocity from the last aim is still set and would keep turning the gun until that think. For example, a gun with a map pitch of 0 and a pitchrate of 30, released at pitch -15, has a nextthink of 0 today and stays at -15. With the flag it gets a think, turns at 30 degrees a second and is level after about five thinks. It then gets no further think.

Two edge cases need care in the helper. A gap of 0.1 degrees or less counts as closed, so rounding in the angles cannot keep the gun thinking. That limit corresponds to 1 degree a second, which fits the threshold below which Think treats the gun as still. A rate of 0 gives a speed of 0 on that axis however large the gap is, so the helper tests the resulting speed and not the gap. Otherwise such a gun would think every 0.1 s forever without moving.

Two comments outside TrackTarget stop being true. The one in Think says that the gun stands still after an early return, and the one in StopControl says that an inactive gun gets no further think. Both need to mention the flag.

Tests should pin down that a gun without the flag keeps zero avelocity on the three exits and its present nextthink values on all of these paths. With the flag, they should check the -60 degrees a second from the first example, the wait while CanFire is true, the two-second interval once the gun is at rest, and the 0.1 s think after StopControl on an inactive gun. A gun with both rates at 0 should fall back to the two-second interval as well.

@@ -45,6 +45,12 @@
 constexpr int kMaxSpreadDraws = 64;
 constexpr int kRenderTransAlpha = 4;
 constexpr int kRenderFxNone = 0;
+// Spawn flag, beside those in the header: a gun with nothing to aim at turns back to the angles
+// set in the map.
+constexpr int kReturnSpawnFlag = 0x0040;
+// A gap of this many degrees or less counts as closed. Ten times it is 1 degree a second, below
+// which Think treats the gun as still.
+constexpr float kRestTolerance = 0.1f;
 
 // The classes a control volume may drive.
 const char* const kTankClasses[] = {"func_tank", "func_tanklaser", "func_tankrocket", "func_tankmortar"};
@@ -113,6 +119,26 @@
     if (value > l) return l;
     if (value < -l) return -l;
     return value;
+}
+
+// Turns a gun that has nothing to aim at back towards the angles set in the map, at its own rates,
+// and sets its next think. False when it lacks the return flag, is at rest or cannot turn; nothing
+// is changed then. Called from a think, after the turning speed has been cleared.
+bool TurnToRest(const CFuncTank& tank) {
+    entvars_s* vars = tank.m_pevSelf;
+    if (!(vars->spawnflags & kReturnSpawnFlag)) return false;
+    const float yawGap = UTIL_AngleDistance(tank.m_yawCenter, vars->angles.y);
+    const float pitchGap = UTIL_AngleDistance(tank.m_pitchCenter, vars->angles.x);
+    // The same rule as in TrackTarget: the gap closes in one 0.1 s think unless the rate limits it.
+    const float yawSpeed = std::fabs(yawGap) > kRestTolerance ? Limit(yawGap * 10, tank.m_yawRate) : 0.0f;
+    const float pitchSpeed = std::fabs(pitchGap) > kRestTolerance ? Limit(pitchGap * 10, tank.m_pitchRate) : 0.0f;
+    // The speeds are tested and not the gaps: with a rate of 0 a gap never closes, and the gun
+    // would go on thinking for nothing.
+    if (yawSpeed == 0 && pitchSpeed == 0) return false;
+    vars->avelocity.y = yawSpeed;
+    vars->avelocity.x = pitchSpeed;
+    vars->nextthink = vars->ltime + 0.1f;
+    return true;
 }
 
 // A sprite that plays its frames once at the rate and then removes itself.
@@ -315,9 +341,12 @@
     ALERT(at_console, "stopped using TANK\n");
     controller->m_iHideHUD &= ~HIDEHUD_WEAPONS;
     m_pController.Set(nullptr);
-    // An active gun goes back to finding targets by itself after a second; an inactive one gets no
-    // further think.
-    m_pevSelf->nextthink = IsActive() ? m_pevSelf->ltime + 1.0f : 0.0f;
+    // An active gun goes back to finding targets by itself after a second. An inactive one gets no
+    // further think, unless it has to turn back to rest; that think comes soon, because the speed
+    // of the last aim lasts until then.
+    if (IsActive()) m_pevSelf->nextthink = m_pevSelf->ltime + 1.0f;
+    else if (m_pevSelf->spawnflags & kReturnSpawnFlag) m_pevSelf->nextthink = m_pevSelf->ltime + 0.1f;
+    else m_pevSelf->nextthink = 0.0f;
 }
 
 void CFuncTank::ControllerPostFrame() {
@@ -378,7 +407,7 @@
     // A controller who left the server is let go without a word to him.
     if (m_pController.pointer && !Controller()) m_pController.Set(nullptr);
     // TrackTarget returns early when there is no target or it is out of range, and the gun then
-    // stands still because of this line.
+    // stands still because of this line, unless TurnToRest gives it a new speed.
     m_pevSelf->avelocity = Vector();
     TrackTarget();
     // Below one degree a second the gun counts as still, so small corrections make no noise.
@@ -420,13 +449,19 @@
         angles.x = -angles.x;
         vars->nextthink = vars->ltime + 0.05f;
     } else {
-        if (!IsActive()) return;
+        if (!IsActive()) {
+            // Switched off or let go by its player: the thinks end once the gun is at rest.
+            TurnToRest(*this);
+            return;
+        }
         vars->nextthink = vars->ltime + 0.1f;
         edict_s* client = FIND_CLIENT_IN_VISIBLE_SET(edict());
         CBaseEntity* target = FNullEnt(client) ? nullptr : CBaseEntity::Instance(client);
         if (!target) {
-            // With no client in view the gun looks again only every two seconds, to save work.
-            vars->nextthink = vars->ltime + 2.0f;
+            // With no client in view the gun looks again only every two seconds, to save work. On
+            // its way back to rest, which starts when the persistence is over, it keeps the short
+            // interval, or it would turn too far.
+            if (CanFire() || !TurnToRest(*this)) vars->nextthink = vars->ltime + 2.0f;
             m_fireLast = 0;  // nothing owed while nobody is in view
             return;
         }
@@ -434,6 +469,8 @@
         const Vector barrelEnd = BarrelPosition();
         const Vector targetPosition = client->vars.origin + client->vars.view_ofs;
         if (!InRange((targetPosition - barrelEnd).Length())) {
+            // Here too the gun holds its aim until the persistence is over.
+            if (!CanFire()) TurnToRest(*this);
             m_fireLast = 0;
             return;
         }
